Packed PSD pictures can come out wrong or be refused when a stored row does not end exactly where its pixels do. The decoder ignores the row byte counts and reads each plane as one continuous run of packets. Padding behind a row is therefore taken for a packet, and a packet longer than its row spills into the next row. Such rows should each start at their own place and keep their own pixels. Files whose row byte counts do not agree with the packed data must still decode as they do today, and so must well-formed files.

The packed branch of `CKZImagePSD::Decode` starts by skipping the table of row byte counts, and its comment says the counts are not needed because each plane runs on until it is full. The loop then reads packets while `done < plane`, and both kinds of packet are cut only at `plane - done`. Nothing in that loop knows where a row begins or ends. This works as long as the packets of a row add up to exactly its width and the next row follows immediately.

Two kinds of row break that assumption. One has spare bytes after its last useful packet, for example a padding byte. A padding byte of 128 does no harm, because 128 is a no-op, but a zero is read as a control byte announcing one literal byte. The other kind has a last packet that covers more pixels than the row has left, so the surplus lands in the next row and shifts everything after it. The stored sizes would resolve both cases, and they are exactly what the code skips.

Take a picture 2 pixels wide and 2 high with three channels, where every row is a two-byte literal plus one zero of padding and every stored size is 4. Say the red rows are 1, 10, 20, 0 and 1, 30, 40, 0. The present loop reads 10 and 20 correctly, then takes the padding zero as a control byte and stores the following 1 as the third pixel. Next it takes 30 as a control byte asking for 31 literal bytes. Only 18 bytes remain, so `Take` gives null and the file is refused. When the reader goes to each row's own start, red comes out as 10, 20, 30, 40.

The overlong packet does quieter damage. With a width of 3 and two rows stored as 253, 7 and 254, 9, the first run yields four pixels and the second three. Today the plane becomes 7, 7, 7, 7, 9, 9, with one pixel of the first row in the second. If each packet is cut at the end of its row, the result is 7, 7, 7, 9, 9, 9. Nothing signals the mistake today, since the plane fills and the loop finishes normally.

Cutting at the row's end without consulting the sizes would fix only the second case. With padding, the reader would still stand on a byte that looks like a control byte, and no local rule separates padding from a real packet. Going by the stored sizes handles both, because each row then begins where the size of the one before it says, regardless of what was left over.

Trusting the sizes blindly would be a step backwards, however. The present code accepts a file whose table is all zeros or simply wrong, provided the packets fill the planes, and such files have to keep decoding. So I check the sizes against the data first. `SizesMatch` walks the rows that will be read, requires each to lie inside the file, and asks `FillsRow` whether the packets within that size cover the width. It allows spare bytes and overlong packets, since those are the cases I want to handle. If any row fails, the whole picture is read the way it is now.

I make this choice once for the picture rather than row by row. After one wrong size, the starting points of all later rows are in doubt, so mixing the two methods could produce a picture neither method would give. `ByteReader` is a small value that can be copied, so both helpers take their readers by value and the check leaves the real reader where it stands. The price is a second walk over the control bytes, which copies no pixels and allocates nothing.

Inside the loop I keep one body for both methods and add a `limit`. When the sizes are unusable, `limit` is `plane`, so both `min` expressions give today's counts. When they are usable, `limit` starts at 0, and each time `done` reaches it the reader seeks to `nextRow`, consumes one size and moves `limit` on by the width. `nextRow` lives outside the channel loop, so padding behind the last row of a plane is skipped before the next plane begins. A no-op at the start of a row does not trigger a second seek, because `limit` has already moved ahead of `done`.

Some boundaries deserve care. A zero size makes `FillsRow` fail on its first read, so an empty table goes to the continuous reading. A file cut short inside its packed rows has sizes that reach past its end, so it takes the same path and is refused wherever it is refused today. The table itself must still be present in full, as the present `Skip` requires. For well-formed rows both methods read the same packets in the same order and give the same pixels.

Tests should pin down the padded 2 by 2 picture and the overlong run with the values above, in more than one plane so that the step between planes is covered. They should also decode a picture with an all-zero table whose packets cross rows, for instance 253, 5 filling a 2 by 2 plane, and expect today's result. A file truncated inside its last literal should still return false. The comment at the top of the source should mention the stored sizes too, since they now matter to how packed rows are found.

@@ -2,7 +2,8 @@
  * Turns the merged image of a Photoshop file into a 32-bit DIB. Decode checks the header, steps
  * over three sections by their stored lengths, and then reads the colour planes, which follow one
  * another in the file. Each plane is spread over every fourth byte of the pixels, whether it was
- * stored raw or packed.
+ * stored raw or packed. Packed rows are found by their stored sizes where these agree with the
+ * data; otherwise a packed plane runs on from row to row until it is full.
  */
 #include "engine/image/CKZImagePSD.h"
 
@@ -10,6 +11,37 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the packets of one stored row fill `width` pixels. Bytes left over behind them are fine.
+bool FillsRow(ByteReader row, std::size_t width) {
+    std::size_t done = 0;
+    while (done < width) {
+        const BYTE n = row.U8();
+        if (!row.Ok()) return false;
+        if (n < 128) {
+            if (!row.Skip(n + 1u)) return false;
+            done += n + 1u;
+        } else if (n > 128) {
+            if (!row.Skip(1)) return false;
+            done += 257u - n;
+        }
+    }
+    return true;
+}
+
+// Whether the stored sizes lead to `rows` packed rows, each inside the file and filling its width.
+bool SizesMatch(ByteReader sizes, ByteReader in, std::size_t rows, std::size_t width) {
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::size_t size = sizes.U16BE();
+        const BYTE* row = in.Take(size);
+        if (!row || !FillsRow(ByteReader(row, size), width)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int CKZImagePSD::IsType(const BYTE* head, int headLength, const BYTE*, int) {
     // The fifth byte compared is the literal's closing zero, which matches the high byte of the
@@ -63,12 +95,26 @@
         }
         return true;
     }
-    // The row byte counts are not needed: each plane runs on until it is full.
-    if (!in.Skip(static_cast<std::uint64_t>(channels) * m_Picture.nHeight * 2)) return false;
+    // The byte counts of all rows of all channels come first, two bytes each.
+    const std::size_t tableSize = static_cast<std::size_t>(channels) * m_Picture.nHeight * 2;
+    const BYTE* table = in.Take(tableSize);
+    if (!table) return false;
+    ByteReader sizes(table, tableSize);
+    const std::size_t rowWidth = static_cast<std::size_t>(m_Picture.nWidth);
+    const std::size_t rows = static_cast<std::size_t>(present) * m_Picture.nHeight;
+    const bool byRow = SizesMatch(sizes, in, rows, rowWidth);
+    std::size_t nextRow = in.Pos();
     for (int c = 0; c < present; ++c) {
         BYTE* out = pixels + kPlace[c];
         std::size_t done = 0;
+        // Packets are cut here: at the end of the row, or of the plane when the sizes are no use.
+        std::size_t limit = byRow ? 0 : plane;
         while (done < plane) {
+            if (done == limit) {  // a new row, wherever the packets of the last one ended
+                if (!in.Seek(nextRow)) return false;
+                nextRow += sizes.U16BE();
+                limit += rowWidth;
+            }
             const BYTE n = in.U8();
             if (!in.Ok()) return false;
             // A control byte of 2 is followed by 3 literal bytes; 254 repeats the next byte 257 -
@@ -77,14 +123,14 @@
                 const BYTE* literal = in.Take(n + 1u);
                 if (!literal) return false;
                 // The literal was taken from the input in full; only the copy is cut at the
-                // plane's end, so the reader still stands behind the packet.
-                const std::size_t count = std::min<std::size_t>(n + 1u, plane - done);
+                // limit, so the reader still stands behind the packet.
+                const std::size_t count = std::min<std::size_t>(n + 1u, limit - done);
                 for (std::size_t i = 0; i < count; ++i) out[4 * (done + i)] = literal[i];
                 done += count;
             } else if (n > 128) {
                 const BYTE value = in.U8();
                 if (!in.Ok()) return false;
-                const std::size_t count = std::min<std::size_t>(257u - n, plane - done);
+                const std::size_t count = std::min<std::size_t>(257u - n, limit - done);
                 for (std::size_t i = 0; i < count; ++i) out[4 * (done + i)] = value;
                 done += count;
             }
